The stop-name window keeps its place, size and visibility in a side file, but it says nothing when that goes wrong. If the file cannot be written, the choice is lost and the user only finds out at the next start. If the file exists but yields no settings, or its size or position is unusable, the window comes up differently with no explanation. The window's right-click menu should say what failed, naming the file and any reason given, and let the user retry a failed save. A failed save should also be tried once more when the window goes away.

`save()` calls `platform::writeSideFile` and drops everything it gives back. That function returns a bool and can fill in a reason through its last parameter, and it refuses to write when the file is there but cannot be read whole or is not a regular file. Today a refusal looks exactly like a success: the timer is stopped, nothing is written, and the user learns of it only when the next start ignores their choice.

`restore()` has the matching gap on the reading side. `readSideFile` returns an empty map for a missing file, for an unreadable one and for an oversized one, and `restore()` treats all three alike. Single values are no better: a `size` that `boardview::parseSize` rejects is skipped, and a position is skipped unless both `x` and `y` convert to integers. Skipping is the right behaviour, but doing it silently is not.

The first question is where to say it. A message box is wrong for `save()`, because it also runs from a timer after the window has moved, so a read-only folder would bring up a box after every drag. It also runs from the destructor, where a box has no place at all. A warning on the terminal would reach few users of a desktop window. The window already has its own right-click menu, which is where its size is chosen, so an entry there is found by someone looking after this window and interrupts nobody else.

I therefore want two entries after the size submenu, both hidden while there is nothing to report. The read note is disabled, since it is information only. The save note is clickable and connected to `save()`, so a user who has freed the disk or fixed the folder's permissions can write the settings at once. Each `QAction` holds its own text and visibility, so the window needs no new member for this state.

The two notes must stay separate. A window can receive a move event around the time it is first shown, and that may start the delayed save. With a single shared note, a successful save would then wipe the message about the bad values before anyone opened the menu. With two, `save()` touches only the save note, and the read note stands until `restore()` runs again. Its wording is in the past tense, so it stays true even after a later save has repaired the file.

In `restore()`, a missing key needs care. A file without `size` may simply be an older one, and a first start has no file at all; neither is a fault. So `size` is reported only when the key is present and rejected. For the position, nothing is said when both keys are absent, but if at least one is there and the pair cannot be used, each coordinate without a usable number is named. Half a position is as useless as a garbled one.

An empty result is ambiguous, so I check whether the file exists. If it does, the note says the settings could not be read from it. That wording also holds for a regular file that merely lacks the `General` section, because in that case too no settings were read. If the file does not exist, the note stays hidden.

Take a file with `size=700`, `x=40` and `y=abc`. `parseSize` rejects 700 because the maximum is 600, and `y` fails to convert. Under the present code the window keeps its current size and place without a word. Under the new code it still keeps both, and the menu names the file followed by `size, y`. With `size=150`, `x=40` and `y=60`, both versions apply the size and the position, and no note appears.

For saving, suppose the side file's path turns out to be a folder. `writeSideFile` refuses, and today `save()` just returns. Afterwards the menu offers another save, with the path and the reason in brackets. If the reason comes back empty, the entry still names the file and leaves out the colon. Once a save succeeds the entry disappears, so it always reflects the latest attempt.

The destructor calls `save()` only while the delayed save is pending. After a failed attempt the timer is already stopped, so a place that never reached the disk is given up, although the comment above the destructor says an unwritten place is written when the window goes. Checking whether the save note is visible closes that gap with one more attempt. If that attempt fails as well, nobody can read the note any more, and I accept that, because there is no window left to show it in.

Menu text has its own traps. An ampersand in a `QAction` text marks an access key and a tab starts the shortcut column, so a folder name containing either would be shown wrongly. The helper that sets a note doubles ampersands and turns tabs into spaces. I name only the keys of unusable values and do not quote the values, since a damaged file could hold a very long line and make the menu absurdly wide. The text of `shown` keeps its present lenient reading and is never reported, because any non-empty text counts as a truth value there.

A test should point the side file at a folder, trigger a save and expect a visible, enabled entry that contains the path. It should then make the path writable, trigger that entry and expect the file to exist and the entry to be hidden. For reading, the cases to pin down are no file, an existing file that yields nothing, `size=700`, and `x` without `y`, along with a valid file that leaves both notes hidden. The stored keys and values do not change, so existing side files are read and written as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,19 @@
 
 namespace {
 std::optional<QString> g_sideFile;
+
+// The right-click menu's entries, in order. The notes say what went wrong with the side file.
+enum MenuEntry { SizeEntry, ReadNote, SaveNote };
+
+// Shows a note in the menu; an empty text hides it.
+void setNote(const QMenu* menu, MenuEntry entry, QString text) {
+    QAction* note = menu->actions().at(entry);
+    note->setVisible(!text.isEmpty());
+    // A path or a reason may hold what a menu takes for an access key or a shortcut column.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    note->setText(text);
+}
 }
 
 ChimeiWindow::ScopedSideFile::ScopedSideFile(const QString& path) : ScopedReplace(g_sideFile, path) {}
@@ -56,6 +70,11 @@
     add(QStringLiteral("画面に合わせる"), {100, true});
     menu_ = new QMenu(this);
     menu_->addMenu(MnuSize);
+    // The notes, in the order of MenuEntry; the one on a failed save tries again when chosen.
+    menu_->addAction(QString())->setEnabled(false);
+    connect(menu_->addAction(QString()), &QAction::triggered, this, &ChimeiWindow::save);
+    setNote(menu_, ReadNote, {});
+    setNote(menu_, SaveNote, {});
     connect(source, &ChimeiCtl_B::Shown, this, &ChimeiWindow::followSource);
     // A drag moves the window many times; the file is written once it rests.
     saveLater_.setSingleShot(true);
@@ -65,7 +84,8 @@
 
 // A place not yet written when the window goes is written now.
 ChimeiWindow::~ChimeiWindow() {
-    if (saveLater_.isActive()) save();
+    // A save that failed gets one more try.
+    if (saveLater_.isActive() || menu_->actions().at(SaveNote)->isVisible()) save();
 }
 
 void ChimeiWindow::setDisplaySize(boardview::Size size) {
@@ -156,12 +176,32 @@
 }
 
 void ChimeiWindow::restore() {
-    const platform::SideValues s = platform::readSideFile(sideFileName(), QStringLiteral("General"));
-    if (const auto size = boardview::parseSize(s.value(QStringLiteral("size")))) setDisplaySize(*size);
+    const QString file = sideFileName();
+    const platform::SideValues s = platform::readSideFile(file, QStringLiteral("General"));
+    // The keys without a usable value. A file that has no size or no place at all is no fault.
+    QStringList unread;
+    if (const auto size = boardview::parseSize(s.value(QStringLiteral("size")))) {
+        setDisplaySize(*size);
+    } else if (s.contains(QStringLiteral("size"))) {
+        unread << QStringLiteral("size");
+    }
     bool okX = false, okY = false;
     const int x = s.value(QStringLiteral("x")).toInt(&okX);
     const int y = s.value(QStringLiteral("y")).toInt(&okY);
-    if (okX && okY) move(x, y);
+    if (okX && okY) {
+        move(x, y);
+    } else if (s.contains(QStringLiteral("x")) || s.contains(QStringLiteral("y"))) {
+        if (!okX) unread << QStringLiteral("x");
+        if (!okY) unread << QStringLiteral("y");
+    }
+    // This note stays when a later save succeeds, so that it can be seen at all.
+    QString problem;
+    if (s.isEmpty() && QFileInfo::exists(file)) {
+        problem = QStringLiteral("設定を読み取れませんでした: %1").arg(file);
+    } else if (!unread.isEmpty()) {
+        problem = QStringLiteral("%1 の次の値を読み取れませんでした: %2").arg(file, unread.join(QStringLiteral(", ")));
+    }
+    setNote(menu_, ReadNote, problem);
     // As QVariant reads a text as a truth value.
     const QString v = s.value(QStringLiteral("shown")).trimmed();
     const bool shown = !v.isEmpty() && v != u"0" && v.compare(u"false", Qt::CaseInsensitive) != 0;
@@ -174,11 +214,20 @@
 void ChimeiWindow::save() {
     saveLater_.stop();
     // Kept as QSettings wrote it, so older files read the same.
-    platform::writeSideFile(sideFileName(), QStringLiteral("General"),
-                            {{QStringLiteral("shown"), isVisible() ? QStringLiteral("true") : QStringLiteral("false")},
-                             {QStringLiteral("x"), QString::number(x())},
-                             {QStringLiteral("y"), QString::number(y())},
-                             {QStringLiteral("size"), boardview::sizeText(size_)}});
+    const platform::SideValues values{
+        {QStringLiteral("shown"), isVisible() ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("x"), QString::number(x())},
+        {QStringLiteral("y"), QString::number(y())},
+        {QStringLiteral("size"), boardview::sizeText(size_)}};
+    const QString file = sideFileName();
+    QString why;
+    // Said in the menu, not in a box: a drag saves each time it rests.
+    QString problem;
+    if (!platform::writeSideFile(file, QStringLiteral("General"), values, &why)) {
+        problem = why.isEmpty() ? QStringLiteral("もう一度保存 (%1 に保存できませんでした)").arg(file)
+                                : QStringLiteral("もう一度保存 (%1 に保存できませんでした: %2)").arg(file, why);
+    }
+    setNote(menu_, SaveNote, problem);
 }
 
 void ChimeiWindow::moveEvent(QMoveEvent* e) {
